`exportRegistryJSON` copies the builder's position, width and type maps just to write one JSON text, and it looks up each signal's recorder entry by name. Registration repeats itself too: `registerSignal` searches `signal_positions` twice for a new name, and it spells out the same recorder calls as `registerAlias`. On designs with many long hierarchical names this is wasted work.

Export should read the builder's maps in place, without a separate search for each signal, and registration should not repeat itself. The JSON text, the signal references returned and what the recorder is told must stay exactly as they are.

The starting point is `exportRegistryJSON`. It builds a temporary `SignalRegistry` from `signal_positions`, `signal_widths` and `signal_types`, and calls `json()` on it. The method is const, so those three maps are copied in full. Each of them is keyed by signal name, so every name is copied three times and then thrown away once the text exists.

The searches add to that. `recordedPortAndReg` calls `recorded.find(name)` for every entry of `positions`, and `json()` then calls `type_of(name)` and `width_of(name)` for the same entry, each of which is probably another map search. Hierarchical names tend to share long prefixes, so each comparison in such a search reads many equal characters before it finds a difference.

All of these containers are `std::map` keyed by `std::string`, and the recorder's `get_signals()` returns one as well. They therefore share one iteration order. If I walk `signal_positions` and keep a position in each of the other maps, I can move those positions forward instead of searching from the root each time. A small class template, `NameCursor`, does this: its `find` skips entries whose key is less than the name asked for, then answers a pointer to the value, or null when the key there is a different one.

The cursor works only if names are requested in ascending order. Both users loop over a sorted map, so they meet that condition, and I state it in the class comment. Asking twice for the same name is harmless, because the cursor does not step past an entry when it matches. It steps past it only when a larger name is asked for.

An example shows the unmatched case. Suppose the registry holds `clk` and `count`, while the recorder holds `clk`, `spare` and nothing else. For `clk` the cursor stands on the first recorder entry and returns it. For `count` it moves past `clk`, stops at `spare`, which is greater, and returns null, so both flags are false. The present `recorded.find("count")` reaches `end()` and also gives false for both flags.

The next question is how to share the text between the two exporters. `SignalRegistry::json()` must stay, and `exportRegistryJSON` must give the same characters, so I do not want two copies of the formatting. I move it into a `RegistryWriter` with an `add` for one signal and a `finish` for the closing brackets. `json()` then feeds it from the registry's own members, and `exportRegistryJSON` feeds it from the builder's maps through cursors.

I considered making `json()` use cursors for width and type too. It asks `width_of` and `type_of` today, and those are the registry's own answers, including whatever they say for a name they lack. Going around them would tie this function to more of the registry's layout for a smaller gain, because no copy is made there. So `json()` keeps those two calls, and it keeps pairing `port_and_reg` with `positions` in step.

With cursors, `exportRegistryJSON` has to decide what a name missing from `signal_widths` or `signal_types` means. `registerSignal` and `registerAlias` both write all three maps, so this does not arise through them. The maps are public members of the builder, though, so I do not want to dereference a null pointer. I fall back to width 1 and `BIT`, the smallest signal there is. I still have to check that `width_of` and `type_of` answer the same for an unknown name.

Concretely, take `clk` at position 1, width 1, type `BIT`, a port and not a reg. The present code writes `{"signals":[`, a newline, `  {"name":"clk","position":1,"width":1,"type":"BIT","isPort":true,"isReg":false}`, a newline and `]}`. The writer appends the same pieces in the same order, so the text is identical. With no signals at all, the opening and `finish` together give `{"signals":[`, two newlines and `]}`, which is exactly what a build test expects of an empty builder.

On the registration side, a new name costs `registerSignal` a `find` in `signal_positions` and later a second search through `signal_positions[name] = pos`. I use `lower_bound` instead. If it lands on the name, the function returns the existing reference as before; otherwise the iterator is the right hint for `emplace_hint`. Adding the cell to the kernel's store does not touch this map, so the iterator stays valid in between.

I prefer this to `try_emplace` with a provisional position. That would leave an entry with a meaningless position in the map if adding the cell threw. With `lower_bound`, the position is entered only after the cell exists, which is the order the present code has.

The second repetition is the recorder. Both registration functions fetch `TimeSeriesDB::instance()`, then call `register_signal`, `register_signal_in_scope` with an empty scope, and `record_signal_change`. They differ only in their flags and first value: `registerSignal` passes 0, while `registerAlias` passes what the kernel holds for the aliased signal. One helper, `listWithRecorder`, takes these as parameters and keeps the three calls in order. For an alias, the kernel value is now read just before the first recorder call instead of just before the third, and the recorder calls should not change kernel cells.

I also put the choice of store into `addCell`, so that the `switch` over `operand_t` answers a position directly and `registerSignal` needs no variable that starts at 0 and is overwritten. In `registerAlias`, the width is clamped to at least 1 once at the top, since both the width map and the recorder receive the clamped value. An alias given width 0 is therefore still stored and recorded with width 1.

Tests should pin that nothing visible moves. The useful ones compare `exportRegistryJSON()` with `takeRegistry().json()` for a design that has a bit, a byte and a wider signal, with ports, regs and an alias among them. A second one should register a name twice and check that the same reference comes back, and a third should export names the recorder does not know, which must show both flags as false. Calling `exportRegistryJSON` twice in a row would also confirm that it leaves the builder's maps alone.

@@ -12,6 +12,28 @@
 using namespace slang::ast;
 using wsim_kernel::sim_state;
 using operand_t = wsim_kernel::operand_t;
+
+namespace {
+
+// Adds a cell holding 0 to the store of its type; answers its position there.
+int addCell(sim_state& state, operand_t type, const std::string& name, int line) {
+    switch (type) {
+    case operand_t::BIT: return state.add_bit(wsim_kernel::bit(false, false, name, line));
+    case operand_t::BYTE: return state.add_byte(wsim_kernel::byte_t(0, false, name, line));
+    default: return state.add_long(wsim_kernel::long_t(0, false, name, line));
+    }
+}
+
+// Lists a signal with the timeline recorder, starting at `value`.
+void listWithRecorder(const std::string& name, int line, bool is_port, bool is_reg, int width,
+                      int64_t value) {
+    auto& recorder = wsim_timeseries::TimeSeriesDB::instance();
+    recorder.register_signal(name, line, is_port, is_reg, width);
+    recorder.register_signal_in_scope(name, "");
+    recorder.record_signal_change(name, value);
+}
+
+} // namespace
 
 // sourceMgr may be null. The location helpers then give 0, -1 or "".
 SimulatorBuilder::SimulatorBuilder(const slang::SourceManager* sourceMgr) : sourceMgr(sourceMgr) {}
@@ -45,41 +67,34 @@
     // The width is updated even for a name that already exists. Its storage and store type stay as
     // first registered.
     signal_widths[name] = width;
-    if (auto it = signal_positions.find(name); it != signal_positions.end())
-        return {signal_types[name], it->second};
+    // Where the name is, or where it goes when it is new.
+    const auto place = signal_positions.lower_bound(name);
+    if (place != signal_positions.end() && place->first == name)
+        return {signal_types[name], place->second};
 
     auto& state = sim_state::instance();
     const operand_t type = wsim_kernel::store_for_width(width);
-    int pos = 0;
-    switch (type) {
-    case operand_t::BIT: pos = state.add_bit(wsim_kernel::bit(false, false, name, line)); break;
-    case operand_t::BYTE: pos = state.add_byte(wsim_kernel::byte_t(0, false, name, line)); break;
-    default: pos = state.add_long(wsim_kernel::long_t(0, false, name, line)); break;
-    }
-    signal_positions[name] = pos;
+    const int pos = addCell(state, type, name, line);
+    signal_positions.emplace_hint(place, name, pos);
     signal_types[name] = type;
     // The kernel keeps at most 64 bits of width, while the recorder gets the full width.
     state.set_signal_width({type, pos}, std::min(width, 64));
 
-    auto& recorder = wsim_timeseries::TimeSeriesDB::instance();
-    recorder.register_signal(name, line, is_port, is_reg, width);
-    recorder.register_signal_in_scope(name, "");
     // A new signal starts recorded at value 0 in the recorder.
-    recorder.record_signal_change(name, 0);
+    listWithRecorder(name, line, is_port, is_reg, width, 0);
     return {type, pos};
 }
 
 void SimulatorBuilder::registerAlias(const std::string& name, wsim_kernel::signal_ref sig,
                                      int width, int line) {
-    signal_widths[name] = std::max(width, 1);
+    width = std::max(width, 1);
+    signal_widths[name] = width;
     signal_positions[name] = sig.pos;
     signal_types[name] = sig.type;
     auto& state = sim_state::instance();
     state.add_signal_alias(sig, name);
-    auto& recorder = wsim_timeseries::TimeSeriesDB::instance();
-    recorder.register_signal(name, line, true, false, std::max(width, 1));
-    recorder.register_signal_in_scope(name, "");
-    recorder.record_signal_change(name, static_cast<int64_t>(state.read(sig)));
+    // An alias starts at the value its signal already holds.
+    listWithRecorder(name, line, true, false, width, static_cast<int64_t>(state.read(sig)));
 }
 
 int SimulatorBuilder::getLineNumber(slang::SourceLocation loc) const {
@@ -180,58 +195,102 @@
 
 namespace {
 
+// Reads a map by names asked for in ascending order: a whole walk passes over
+// the map once instead of searching it for every name.
+template <typename T>
+class NameCursor {
+public:
+    explicit NameCursor(const std::map<std::string, T>& entries)
+        : next_(entries.begin()), end_(entries.end()) {}
+
+    // The value of `name`; null when the map has none.
+    const T* find(const std::string& name) {
+        while (next_ != end_ && next_->first < name)
+            ++next_;
+        return next_ != end_ && next_->first == name ? &next_->second : nullptr;
+    }
+
+private:
+    typename std::map<std::string, T>::const_iterator next_;
+    typename std::map<std::string, T>::const_iterator end_;
+};
+
+// The port and reg flags of a recorder entry; both false without one.
+std::pair<bool, bool> portAndReg(const wsim_timeseries::SignalInfo* info) {
+    return {info && info->isPort, info && info->isReg};
+}
+
 // Gives one pair per entry of positions, in the map's own order. A name the recorder does not know
 // gets false for both flags.
 std::vector<std::pair<bool, bool>> recordedPortAndReg(const std::map<std::string, int>& positions) {
-    const auto& recorded = wsim_timeseries::TimeSeriesDB::instance().get_signals();
+    NameCursor recorded(wsim_timeseries::TimeSeriesDB::instance().get_signals());
     std::vector<std::pair<bool, bool>> flags;
     flags.reserve(positions.size());
-    for (const auto& [name, pos] : positions) {
-        auto info = recorded.find(name);
-        flags.emplace_back(info != recorded.end() && info->second.isPort,
-                           info != recorded.end() && info->second.isReg);
-    }
+    for (const auto& [name, pos] : positions)
+        flags.push_back(portAndReg(recorded.find(name)));
     return flags;
 }
 
+// Writes the registry's JSON document, one signal at a time.
+class RegistryWriter {
+public:
+    void add(const std::string& name, int pos, int width, operand_t type,
+             std::pair<bool, bool> port_and_reg) {
+        // A comma goes before every entry but the first.
+        if (!first_)
+            out_ += ",\n";
+        first_ = false;
+        out_ += "  {\"name\":\"";
+        // Names are escaped before being written inside the JSON string.
+        append_json_escaped(out_, name);
+        out_ += "\",\"position\":" + std::to_string(pos);
+        out_ += ",\"width\":" + std::to_string(width);
+        out_ += ",\"type\":\"";
+        out_ += type == operand_t::BYTE ? "BYTE" : type == operand_t::LONG ? "LONG" : "BIT";
+        out_ += "\",\"isPort\":";
+        out_ += port_and_reg.first ? "true" : "false";
+        out_ += ",\"isReg\":";
+        out_ += port_and_reg.second ? "true" : "false";
+        out_ += "}";
+    }
+
+    // Closes the document and hands it over: the writer is done with it.
+    std::string finish() {
+        out_ += "\n]}";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "{\"signals\":[\n";
+    bool first_ = true;
+};
+
 } // namespace
 
 std::string SignalRegistry::json() const {
-    std::string out = "{\"signals\":[\n";
-    bool first = true;
+    RegistryWriter writer;
     // Flags are paired with positions by walking both in step. This relies on port_and_reg having
     // been built from the same map in its iteration order.
     auto flags = port_and_reg.begin();
-    for (const auto& [name, pos] : positions) {
-        // The `first` flag puts a comma before every entry but the first.
-        if (!first)
-            out += ",\n";
-        first = false;
-        const operand_t type = type_of(name);
-        const int width = width_of(name);
-        const auto [is_port, is_reg] = *flags++;
-        out += "  {\"name\":\"";
-        // Names are escaped before being written inside the JSON string.
-        append_json_escaped(out, name);
-        out += "\",\"position\":" + std::to_string(pos);
-        out += ",\"width\":" + std::to_string(width);
-        out += ",\"type\":\"";
-        out += type == operand_t::BYTE ? "BYTE" : type == operand_t::LONG ? "LONG" : "BIT";
-        out += "\",\"isPort\":";
-        out += is_port ? "true" : "false";
-        out += ",\"isReg\":";
-        out += is_reg ? "true" : "false";
-        out += "}";
-    }
-    out += "\n]}";
-    return out;
+    for (const auto& [name, pos] : positions)
+        writer.add(name, pos, width_of(name), type_of(name), *flags++);
+    return writer.finish();
 }
 
 std::string SimulatorBuilder::exportRegistryJSON() const {
-    // The builder's maps stay in place here, unlike in takeRegistry.
-    return SignalRegistry{signal_positions, signal_widths, signal_types,
-                          recordedPortAndReg(signal_positions)}
-        .json();
+    // The builder's maps stay in place here, unlike in takeRegistry, and are not copied: all of
+    // them, and the recorder's, are sorted by name and walked together.
+    RegistryWriter writer;
+    NameCursor widths(signal_widths);
+    NameCursor types(signal_types);
+    NameCursor recorded(wsim_timeseries::TimeSeriesDB::instance().get_signals());
+    for (const auto& [name, pos] : signal_positions) {
+        const int* width = widths.find(name);
+        const operand_t* type = types.find(name);
+        writer.add(name, pos, width ? *width : 1, type ? *type : operand_t::BIT,
+                   portAndReg(recorded.find(name)));
+    }
+    return writer.finish();
 }
 
 SignalRegistry SimulatorBuilder::takeRegistry() {
